Several selection handle tests pass on drawings they are meant to reject. The check that one fill paints all eight squares also holds when each square is filled separately. Comparing drawings with and without a selection looks at call names only, so a changed colour or coordinate goes unnoticed. The turned item is checked at one corner, hit testing covers only two of the eight bounding-box handles, and path squares are counted but never located. Make these tests verify what they claim, so that a regression in handle drawing or hit testing fails them. Keep the existing guarantees.

The clearest fault is in the test that says the squares are filled together. It finds the last `rectpath` from the back, checks that the next operation is a `fill`, and then checks that the fills up to that square number one fewer than all fills. The comment concludes that a single fill paints every square. That conclusion does not follow, because the count only shows that exactly one fill comes after the last square.

A small example makes this concrete. Suppose the handles are drawn as `rectpath`, `fill`, `rectpath`, `fill`, eight times over, and nothing else in the recording fills. The recording then has 8 fills, 7 of them before the last square, and the present check compares 7 with 8 - 1 and passes. If the squares share one path, there is 1 fill in total and 0 before the last square, so it compares 0 with 0 and passes too. The check cannot tell the two drawings apart.

What makes one fill cover eight squares is that the current path survives from the first square to the last. In the graphics port interface, `fill`, `eofill`, `stroke` and `clip` consume the current path, and `newpath` starts a new one. So I want to walk the operations from the first handle square to the last and fail if any of those five names appears. With separate fills, the second operation in that range is already a `fill`, and the failure message names it.

I considered demanding that every operation between the squares is a `rectpath`. That is shorter, but it would also reject a harmless state call such as `setlinewidth`, which does not touch the path. Testing only for calls that end or restart the path expresses the actual requirement, and `AddHandleSquare` is documented as adding to the current path while the caller fills all squares at once, so the present drawing should satisfy it.

The old conditions have to survive. The operation right after the last square must still be a `fill`, and there must be exactly one fill from there on. The old search ran over any `rectpath`, while the new one looks for handle-sized squares, so I also require that no `rectpath` follows the last square. Together these say at least as much as before.

The colour check next to it has a similar gap. It takes the last `setrgbcolor` of the whole recording and calls it the colour the final fill uses, but nothing shows that this colour was set before the fill. If the fill ran in some other colour and the layer's colour were set only afterwards, the comparison would still succeed. Requiring no `setrgbcolor` after the squares closes that, and the existing comparison with the layer's colour can stay as it is.

For this I need positions in the recording, not just rectangles. `HandleSquares` goes through `Find("rectpath")`, which loses the place of each call. I move the size test into a predicate on one operation, `IsHandleSquare`, with the same 1e-9 tolerance, and let `HandleSquares` filter `GetOperations()` with it. The result is the same list in the same order, and the fill test can search with the identical definition of a handle square.

The second weak spot is the comparison between drawings with and without a selection. It reduces both recordings to `GetNames()`, so its comment about an exact prefix is true only of the names. If selecting an item turned a page colour from `setrgbcolor` 1, 1, 1 into 0, 0, 1, or shifted a rectangle, both name lists would still be equal and the test would pass. The same applies to the loop over the output flags.

I therefore compare name, arguments and text of each operation. `Operation` has no equality operator, and that header is not mine to change here, so a small helper in the fixture does it. `StartsWith` returns a `testing::AssertionResult`, which lets the failure give the index and the names involved. Exact comparison of the arguments is right, because both recordings come from the same unchanged document and no tolerance is needed. For the output flags I also compare the sizes, since a prefix alone would let extra operations through at the end. I also assert that the plain drawing contains no handle squares, so every square in the other one belongs to the selection.

The hit test on a single item checks the right bottom corner fully, but for the left middle it reads only the point index. The other six handles are not tried there at all. A loop over `kRectPointCount` covers indices 0 to 7 at their centres and checks the result, the kind, the index and the item each time. The off-centre point on the right bottom corner stays, because it shows that a handle has an extent.

The test with the turned item claims that handles follow the transform, yet it looks only at index 0, `kLeftTop`, and only through hit testing. An implementation that turned the corner but left the side midpoints behind, or that hit tested correctly and drew the squares in the old places, would pass. I transform all eight points of the inner bounds, compare each drawn square with `HandleRect` at the transformed point, and hit test there as well. `HandleDrawing` documents that the squares keep a fixed size in pasteboard coordinates whatever the transform, so the squares must stay upright and `HandleSquares` still recognises them. The check at the unturned corner remains.

The path handle test has the same shape of problem. It counts 3 squares and hit tests only the point with index 1. Three squares stacked on one anchor would satisfy the count, although the test's name says they sit on every path point. The anchors are the left top, the right bottom and the left bottom of the inner box, so I check for a square centred on each and expect a hit there to give path 0 and indices 0, 1 and 2.

I do not require the path squares to be drawn in point order. For the bounding box the order of the squares is already pinned by comparing them index by index, but for paths nothing states such a rule, and inventing one in a test would restrict the drawing for no benefit. The index a hit reports is different, because a caller uses it to find the point, so that one is checked exactly.

All of this only tightens checks, and the program itself does not change. The new expectations rest on the documented behaviour of the handle interfaces and on what the present checks already establish. I also mend the fixture comment so that it describes the helpers, because the two comparisons it relies on are what a later reader of a failure will look up first.

@@ -26,8 +26,9 @@
 // colour, drawn after everything else and never under output flags, and which handle, outline or
 // nothing a point hits. The fixture puts two rectangles on page 0 and selects only item, keeping
 // its pasteboard bounds from before any test changes it. HandleSquares picks the recorded
-// rectangles whose size equals kSize, and HitTest runs one hit test on item's handle interface or
-// on another one queried from it. kSize ties both to the handle size CHandleShape uses.
+// rectangles whose size equals kSize (IsHandleSquare), StartsWith compares two recordings call by
+// call with their arguments, and HitTest runs one hit test on item's handle interface or on
+// another one queried from it. kSize is the handle size CHandleShape uses.
 constexpr PMReal kSize = CHandleShape::kHandleSize;
 
 class SelectionHandles : public ::testing::Test {
@@ -48,16 +49,42 @@
         return port;
     }
     UIDList Selected() const { return UIDList(UIDRef(doc.DB(), item)); }
+    using Operation = RecordingGraphicsPort::Operation;
+    // Any rectangle path of exactly the handle size counts, within 1e-9, whatever drew it.
+    static bool IsHandleSquare(const Operation& op) {
+        if (op.name != "rectpath")
+            return false;
+        const PMRect r(op.args[0], op.args[1], op.args[2], op.args[3]);
+        return std::abs(r.Width() - kSize) < 1e-9 && std::abs(r.Height() - kSize) < 1e-9;
+    }
     // The handle-sized squares a port was given, as rectangles.
     static std::vector<PMRect> HandleSquares(const RecordingGraphicsPort& port) {
         std::vector<PMRect> squares;
-        for (const auto& op : port.Find("rectpath")) {
-            const PMRect r(op.args[0], op.args[1], op.args[2], op.args[3]);
-            // Any rectangle path of exactly the handle size counts, within 1e-9, whatever drew it.
-            if (std::abs(r.Width() - kSize) < 1e-9 && std::abs(r.Height() - kSize) < 1e-9)
-                squares.push_back(r);
+        for (const Operation& op : port.GetOperations()) {
+            if (IsHandleSquare(op))
+                squares.emplace_back(op.args[0], op.args[1], op.args[2], op.args[3]);
         }
         return squares;
+    }
+    // Whether the call consumes the current path or starts a new one.
+    static bool EndsPath(const Operation& op) {
+        return op.name == "fill" || op.name == "eofill" || op.name == "stroke" || op.name == "clip" ||
+               op.name == "newpath";
+    }
+    // Whether recorded begins with exactly the calls of start: names, arguments and text.
+    static ::testing::AssertionResult StartsWith(const std::vector<Operation>& recorded,
+                                                 const std::vector<Operation>& start) {
+        if (recorded.size() < start.size())
+            return ::testing::AssertionFailure()
+                   << recorded.size() << " operations, expected at least " << start.size();
+        for (size_t i = 0; i < start.size(); ++i) {
+            const Operation& a = recorded[i];
+            const Operation& b = start[i];
+            if (a.name != b.name || a.args != b.args || a.text != b.text)
+                return ::testing::AssertionFailure() << "operation " << i << " (" << a.name
+                                                     << ") differs from the expected " << b.name;
+        }
+        return ::testing::AssertionSuccess();
     }
     PointSelector HitTest(const PMPoint& point, PMIID iid = IID_IHANDLESHAPE, bool16* hit = nullptr) const {
         PointSelector selector;
@@ -92,16 +119,24 @@
         EXPECT_TRUE(squares[static_cast<size_t>(i)].Equals(HandleDrawing::HandleRect(at, kSize))) << i;
     }
     // The squares are filled together, last of all, in the colour of the item's layer.
-    const std::vector<std::string> names = port.GetNames();
-    // Searching from the back finds the last square; std::prev on the reverse iterator gives the
+    const std::vector<Operation>& ops = port.GetOperations();
+    const auto firstSquare = std::find_if(ops.begin(), ops.end(), IsHandleSquare);
+    // Searching from the back finds the last square; the base of that reverse iterator is the
     // operation right after it in drawing order, which must be a fill.
-    const auto lastSquare = std::find(names.rbegin(), names.rend(), "rectpath");
-    ASSERT_NE(lastSquare, names.rbegin());
-    EXPECT_EQ(*std::prev(lastSquare), "fill");
-    // The reverse range from the last square to rend covers everything up to it, so all fills but
-    // one come before it: a single fill paints every square.
-    EXPECT_EQ(std::count(lastSquare, names.rend(), "fill"),
-              std::count(names.begin(), names.end(), "fill") - 1);
+    const auto pastSquares = std::find_if(ops.rbegin(), ops.rend(), IsHandleSquare).base();
+    ASSERT_NE(pastSquares, ops.end());
+    EXPECT_EQ(pastSquares->name, "fill");
+    // That fill paints every square only if the path lasts from the first square to the last.
+    for (auto op = firstSquare; op != pastSquares; ++op)
+        EXPECT_FALSE(EndsPath(*op)) << op->name << " between the squares";
+    // Nothing but that one fill is painted after the squares, and the colour stays as it was.
+    const auto countAfterSquares = [&](const std::string& name) {
+        return std::count_if(pastSquares, ops.end(),
+                             [&](const Operation& op) { return op.name == name; });
+    };
+    EXPECT_EQ(countAfterSquares("fill"), 1);
+    EXPECT_EQ(countAfterSquares("rectpath"), 0);
+    EXPECT_EQ(countAfterSquares("setrgbcolor"), 0);
     const RGBColor layer = doc.Get<IDocumentLayer>(doc.Layer(0))->GetColor();
     // The last colour set is the one that final fill uses, and it must equal the layer's colour.
     EXPECT_EQ(port.Find("setrgbcolor").back().args,
@@ -111,19 +146,22 @@
 TEST_F(SelectionHandles, HandlesComeAfterEverythingElseAndNeverInOutput) {
     const RecordingGraphicsPort plain = DrawSpread(UIDList(doc.DB()), IShape::kDrawNormal);
     const RecordingGraphicsPort selected = DrawSpread(Selected(), IShape::kDrawNormal);
-    const std::vector<std::string> plainNames = plain.GetNames();
-    std::vector<std::string> selectedNames = selected.GetNames();
-    ASSERT_GT(selectedNames.size(), plainNames.size());
-    // Cutting the selected recording to the plain one's length shows the plain drawing is its
-    // exact prefix, so handles only add operations at the end.
-    selectedNames.resize(plainNames.size());
-    EXPECT_EQ(selectedNames, plainNames);
-
-    // Under each output flag the names with and without a selection match, so no handle is drawn.
+    ASSERT_GT(selected.GetOperations().size(), plain.GetOperations().size());
+    // The plain drawing is an exact prefix of the selected one, arguments included, so handles
+    // only add operations at the end.
+    EXPECT_TRUE(StartsWith(selected.GetOperations(), plain.GetOperations()));
+    // Without a selection there is no handle square, so all of them are among the added ones.
+    EXPECT_TRUE(HandleSquares(plain).empty());
+
+    // Under each output flag the operations with and without a selection match, in number and one
+    // by one, so no handle is drawn and nothing else looks different.
     for (int32 flags :
-         {int32(IShape::kPrinting), int32(IShape::kPreviewOnlyOff), IShape::kDrawFlagsForOutput})
-        EXPECT_EQ(DrawSpread(Selected(), flags).GetNames(), DrawSpread(UIDList(doc.DB()), flags).GetNames())
-            << flags;
+         {int32(IShape::kPrinting), int32(IShape::kPreviewOnlyOff), IShape::kDrawFlagsForOutput}) {
+        const RecordingGraphicsPort with = DrawSpread(Selected(), flags);
+        const RecordingGraphicsPort without = DrawSpread(UIDList(doc.DB()), flags);
+        EXPECT_EQ(with.GetOperations().size(), without.GetOperations().size()) << flags;
+        EXPECT_TRUE(StartsWith(with.GetOperations(), without.GetOperations())) << flags;
+    }
 }
 
 TEST_F(SelectionHandles, RenderedPageShowsTheViewsSelectionOnScreenOnly) {
@@ -156,8 +194,14 @@
     EXPECT_EQ(selector.GetPointIndex(), HandleDrawing::kRightBottom);
     EXPECT_EQ(selector.GetItem(), UIDRef(doc.DB(), item));
 
-    selector = HitTest(HandleDrawing::GetRectPoint(bounds, HandleDrawing::kLeftMiddle));
-    EXPECT_EQ(selector.GetPointIndex(), HandleDrawing::kLeftMiddle);
+    // The centre of every handle hits that handle and no other.
+    for (int32 i = 0; i < HandleDrawing::kRectPointCount; ++i) {
+        selector = HitTest(HandleDrawing::GetRectPoint(bounds, i), IID_IHANDLESHAPE, &hit);
+        EXPECT_TRUE(hit) << i;
+        EXPECT_EQ(selector.GetHitKind(), PointSelector::kHandleHit) << i;
+        EXPECT_EQ(selector.GetPointIndex(), i);
+        EXPECT_EQ(selector.GetItem(), UIDRef(doc.DB(), item)) << i;
+    }
 
     // 20 points in from the left and 1 below the top edge: on the outline, away from any handle.
     selector = HitTest(PMPoint(bounds.Left() + 20, bounds.Top() + 1), IID_IHANDLESHAPE, &hit);
@@ -183,9 +227,17 @@
     }
     const PMMatrix innerToPasteboard = doc.Get<ITransform>(item)->InnerToPasteboardMatrix();
     const PMRect inner = doc.Get<IPathGeometry>(item)->GetPathBoundingBox();
-    // The new corner comes from sending the inner top-left through the turned matrix.
-    const PMPoint corner = innerToPasteboard.TransformPoint(inner.LeftTop());
-    EXPECT_EQ(HitTest(corner).GetPointIndex(), HandleDrawing::kLeftTop);
+    const std::vector<PMRect> squares = HandleSquares(DrawSpread(Selected(), IShape::kDrawNormal));
+    ASSERT_EQ(squares.size(), 8u);
+    for (int32 i = 0; i < HandleDrawing::kRectPointCount; ++i) {
+        // The new place comes from sending the point of the inner bounds through the turned matrix.
+        const PMPoint at = innerToPasteboard.TransformPoint(HandleDrawing::GetRectPoint(inner, i));
+        // The square moves there but stays upright and keeps its size.
+        EXPECT_TRUE(squares[static_cast<size_t>(i)].Equals(HandleDrawing::HandleRect(at, kSize))) << i;
+        const PointSelector selector = HitTest(at);
+        EXPECT_EQ(selector.GetHitKind(), PointSelector::kHandleHit) << i;
+        EXPECT_EQ(selector.GetPointIndex(), i);
+    }
     // bounds still holds the corner taken in SetUp, before the turn.
     EXPECT_EQ(HitTest(bounds.LeftTop()).GetHitKind(), PointSelector::kNoHit)
         << "the unturned corner is not where the handle is any more";
@@ -216,14 +268,23 @@
     RecordingGraphicsPort port;
     GraphicsData data(&port, doc.DB());
     pathHandles->Draw(&data, IShape::kDrawNormal);
-    // One square for each of the three path points.
-    EXPECT_EQ(HandleSquares(port).size(), 3u);
-
-    const PointSelector corner =
-        HitTest(toPasteboard.TransformPoint(inner.RightBottom()), IID_IPATHHANDLESHAPE);
-    EXPECT_EQ(corner.GetHitKind(), PointSelector::kPathPointHit);
-    EXPECT_EQ(corner.GetPathIndex(), 0);
-    EXPECT_EQ(corner.GetPointIndex(), 1);
+    // One square for each of the three path points, listed here in the path's order.
+    const std::vector<PMPoint> anchors = {inner.LeftTop(), inner.RightBottom(),
+                                          PMPoint(inner.Left(), inner.Bottom())};
+    const std::vector<PMRect> squares = HandleSquares(port);
+    EXPECT_EQ(squares.size(), anchors.size());
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const PMPoint at = toPasteboard.TransformPoint(anchors[i]);
+        const PMRect expected = HandleDrawing::HandleRect(at, kSize);
+        // The squares may be drawn in any order, but each point must have its own.
+        EXPECT_TRUE(std::any_of(squares.begin(), squares.end(),
+                                [&](const PMRect& square) { return square.Equals(expected); }))
+            << "no square on path point " << i;
+        const PointSelector selector = HitTest(at, IID_IPATHHANDLESHAPE);
+        EXPECT_EQ(selector.GetHitKind(), PointSelector::kPathPointHit) << i;
+        EXPECT_EQ(selector.GetPathIndex(), 0) << i;
+        EXPECT_EQ(selector.GetPointIndex(), static_cast<int32>(i));
+    }
     // The box centre lies on the diagonal, which is a side of the new path.
     const PMPoint onDiagonal = toPasteboard.TransformPoint(inner.GetCenter());
     EXPECT_EQ(HitTest(onDiagonal, IID_IPATHHANDLESHAPE).GetHitKind(), PointSelector::kOutlineHit);
